The lookahead checks for ControlParser cover only one situation: the parser stands at the very first token and peeks far into the text. A parser that has already consumed some tokens keeps its lookahead at a different place in its ring, and no check makes it look far ahead from there. A mistake in that case could hand out the wrong token unnoticed. Please have the tests look ahead from each token of a sample text, right up to the end of input, and compare text, type, line and column with what the lexer itself delivers. The existing checks should stay as they are.

The existing lookahead test builds a ControlParser and, before anything is consumed, asks for LA(11), LT(9) and LA(1). Those three answers are right when the ring grows correctly from its initial state. They say nothing about a parser that has already moved on, because each of them counts from the first token of the text.

That matters because of how ControlParser stores its lookahead. The ring has a power-of-two size, the token at distance i sits at index first + i - 1 masked by that size, and consume() only counts until the next look drops the consumed tokens. So first is normally nonzero once parsing is under way, and a far look from there has to grow a ring whose contents may wrap around its end. The comparisons with the generated parser probably do not reach this case, since a grammar-driven parse most likely looks only a short way ahead.

A concrete mistake shows the gap. Suppose growth copied the slots in plain index order instead of starting at first. With nothing consumed, first is 0, both orders are the same, and LA(11) still answers RPAREN for the existing text. After six consumed tokens the two orders can differ, and a far look could return a token from the wrong slot. The three existing expectations would pass in both cases.

I want the reference for these checks to be the lexer rather than the generated parser. ControlParser promises the lexer's tokens in the lexer's order, so a second ControlLexer over the same text, drained with nextToken() until EOF_TYPE, gives the expected sequence directly. Comparing with VorlaControlParser would also work, but it would bring the runtime's token buffer into a question that only concerns the ring. I describe each token as text, type, line and column, so that two tokens with the same text, such as the repeated a, still differ by position.

The sample text is an assignment to an array element, a while loop with one statement, and a closing brace, spread over several lines. I count 28 tokens in it, including the end of input. For every start the test makes a fresh parser, consumes that many tokens one at a time, and then looks ahead. A fresh parser matters: if one parser were reused, its ring would already have grown at the first start, and the later starts would no longer exercise growth.

The order of the looks matters too. I go from the farthest token to the nearest, so the first look has to read everything that remains in one request and grow the ring as far as it must. The nearer looks then read back what that growth kept. If the loop went upward, each look would need at most one more token, and a single large request would never occur. Taking start 6 as an example, the first look is LT(22), which must be the end of input, and the last is LT(1), which must be the opening parenthesis after sin on line 1, column 11.

There are two boundaries to respect. I always look at LT(1) before calling consume(), as a parser does when it matches a token, so the test never consumes a token that has not been read. The last start is the end of input itself, where the only look is LT(1), and the farthest look from any start stops at that same token. The test therefore does not depend on what the lexer returns after the end. LA takes its answer from a type stored beside the token, so I also compare it with the type of the token LT returns at the same distance.

A failure should name both the number of consumed tokens and the distance of the look, because a wrapping mistake would probably show up only for some combinations. The existing lookahead test keeps its expectations, but its comment should say that it counts from the start of the text with nothing consumed, which is exactly how it differs from the new case. The description at the top of the file also needs to mention the comparison with the lexer's own tokens.

@@ -1,6 +1,7 @@
 // The parser that reads its lookahead straight from the lexer against the
 // generated parser over the runtime's token buffer: the same trees, the same
-// statements kept before an error, the same messages.
+// statements kept before an error, the same messages. Its lookahead from any
+// token of a text is checked against the lexer's own tokens.
 #include "ControlParser.h"
 #include "CompileDocument.h"
 #include "ControlLexer.h"
@@ -46,6 +47,12 @@
   }
 }
 
+// A token's text, type, line and column.
+std::string described(const antlr::RefToken& token) {
+  return token->getText() + "/" + std::to_string(token->getType()) + "@" +
+         std::to_string(token->getLine()) + ":" + std::to_string(token->getColumn());
+}
+
 class ControlParserTest : public testing::Test {
 protected:
   // Declares a, b and x as reals within ±1000 and v as a four-element array. Any other name a text
@@ -79,6 +86,19 @@
     for (const RefMyAST& statement : statements)
       write(statement.get(), result += "\n");
     return result;
+  }
+
+  // The tokens the lexer itself delivers for text, the end of input included.
+  static std::vector<std::string> lexed(const std::string& text) {
+    TextInputBuffer input(text);
+    ControlLexer lexer(input);
+    std::vector<std::string> tokens;
+    antlr::RefToken token;
+    do {
+      token = lexer.nextToken();
+      tokens.push_back(described(token));
+    } while (token->getType() != antlr::Token::EOF_TYPE);
+    return tokens;
   }
 
   void expectSame(const std::string& text) {
@@ -115,9 +135,9 @@
   ControlParser parser(lexer);
   prepareParser(parser, factory);
   using Types = VorlaControlParserTokenTypes;
-  // Counting the text's tokens, x is 1, - is 9 and ) is 11. Peeking that far must consume nothing:
-  // LA(1) is still the identifier afterwards and the full parse still matches the generated
-  // parser.
+  // Nothing is consumed yet, so the tokens count from the start of the text: x is 1, - is 9 and )
+  // is 11. Peeking that far must consume nothing: LA(1) is still the identifier afterwards and the
+  // full parse still matches the generated parser.
   EXPECT_EQ(parser.LA(11), Types::RPAREN);
   EXPECT_EQ(parser.LT(9)->getText(), "-");
   EXPECT_EQ(parser.LA(1), Types::ID);
@@ -129,6 +149,28 @@
   for (const RefMyAST& statement : statements)
     write(statement.get(), result += "\n");
   EXPECT_EQ(result, compiled<VorlaControlParser>(text));
+}
+
+TEST_F(ControlParserTest, LooksAheadFromEveryTokenOfAText) {
+  const std::string text = "v[a] = sin(x) * 2.5;\nwhile (a < 8) {\n  a = a + 1;\n}\n}";
+  const std::vector<std::string> expected = lexed(text);
+  // A new parser for each start, so that its ring has to grow after that many consumed tokens.
+  for (std::size_t start = 0; start < expected.size(); ++start) {
+    SCOPED_TRACE("after " + std::to_string(start) + " consumed tokens");
+    TextInputBuffer input(text);
+    ControlLexer lexer(input);
+    ControlParser parser(lexer);
+    for (std::size_t consumed = 0; consumed < start; ++consumed) {
+      ASSERT_EQ(described(parser.LT(1)), expected[consumed]);
+      parser.consume();
+    }
+    // The farthest token first: one look reads all that is left, the others find it kept.
+    for (std::size_t left = expected.size() - start; left > 0; --left) {
+      const auto i = static_cast<unsigned int>(left);
+      EXPECT_EQ(described(parser.LT(i)), expected[start + left - 1]) << "looking at " << i;
+      EXPECT_EQ(parser.LA(i), parser.LT(i)->getType()) << "looking at " << i;
+    }
+  }
 }
 
 TEST_F(ControlParserTest, AgreesWithTheTokenBufferOnRandomTexts) {
